When a page has gone into the data pipe completely but the client has not yet read it all, ending the stream throws the unread bytes away and leaves the pipe's write end open. The client then waits for bytes that never arrive. It should see end of file, as it does when a running stream is abandoned. A page whose records were copied because the pipe refused spliced pages also loses its unread bytes, although nothing in the pipe refers to the page's memory. Those bytes should stay readable up to the end marker.

A client of the data pipe needs one of two outcomes: it reads the page up to the end marker and status byte, or it reads end of file and knows that the page is cut short. The present code breaks that rule in one situation: the transfer thread has finished writing, the client is still behind, and the main thread calls `end_stream()`. Because a pipe can hold many kilobytes, the thread can be done long before the client is.

In that situation `m_streaming` is already false, so `end_stream()` takes its early branch, calls `drain_spliced()` and returns. The drain reads everything out of the pipe through the backend's own read end, but `m_dataPipe[1]` stays open. Only the other branch, for a stream that is still running, closes the write end, under the comment that the client learns that the page ends here. A client blocked in a read therefore has an empty pipe with a live writer, which means that it waits.

The drain itself is right and has to stay. Spliced records are references to the held page's memory, and the main thread ends the stream before it releases that page. Leaving the references in the pipe would let the client read memory that has been reused. The fault is that the bytes are dropped and nobody tells the client.

Take a page of 40,000 bytes sent as one spliced record: a 4-byte header, the data, then the 5 bytes of end marker and status. Suppose the client has read the header and 10,000 data bytes when a cancel arrives. Under the present lines `end_stream()` finds `m_streaming` false and drains the remaining 30,005 bytes. The client still expects 30,000 data bytes and blocks until something else closes the pipe, for instance the next start or the final stop.

With the write end closed as part of the drain, the same client gets end of file after its 10,004 bytes. That is what it already gets when a running stream is abandoned, so it needs no new handling on its side. The natural home for the close is `drain_spliced()`, because dropping bytes is exactly what makes the end of file necessary. Both `end_stream()` and `close_pipe()` go through it, and both hold `m_mutex` when they do.

I considered closing the write end in `end_stream()` in every case, whether or not anything was spliced. That is simpler, but it also takes the port away from a page that was only copied and is still complete in the pipe. A client that has not yet opened the port could then no longer reach an intact page. Tying the close to the drain leaves such a page alone.

The opposite refinement would be to close only when the drain really removed something. `drain_pipe` returns nothing, so I would have to ask the pipe for its fill level first. The gain would be small: if the pipe is already empty, the client has consumed the end marker and has no further use for the writer. Closing whenever the pipe is marked as spliced is harmless there, and it keeps the rule easy to state.

There is a second fault in the mark itself. `write_lent` sets `m_spliced` before it calls `splice_until`, which is the right order. When the result is `FdMoved::Unsupported`, however, the function falls back to copying and leaves the mark set. `splice_until` promises that in this case nothing was moved, so the pipe holds no reference to the page because of this call. The mark is then false, and a later drain throws away bytes that were safe to keep.

Take the same 40,000-byte page on a pipe that refuses spliced pages, with a client that has read nothing when the stream is ended. The present lines drain all 40,009 bytes and leave the client waiting. If I only added the close, the client would get end of file instead of an intact page, which is better but still wrong. With the mark corrected, `drain_spliced()` returns at once, the write end stays open, and the client reads all 40,009 bytes, including the marker.

On a refusal the mark has to go back to its earlier value, not simply to false. If an earlier record of the same pipe was spliced successfully, its references may still be waiting there and must be drained. `exchange(true)` gives me that earlier value in one step. The main thread does not look at the mark in between, since `end_stream()` waits for `m_streaming` to turn false before it drains. After the refusal `m_splice` is false, so I expect later records to be copied without touching the mark.

I leave the mark alone when `splice_until` reports that the stream was abandoned or that the pipe broke. Part of the record may have gone in by then, and the page is lost to the client anyway, so draining is the safe choice. In the broken case `end_broken` has normally closed the write end already, and the close inside the drain then finds -1 and does nothing.

That makes four places that close a pipe end and set its number to -1: the abandoned stream, the drain, `close_pipe()` and `end_broken`. I want one small file-local helper, `close_end`, that takes the descriptor by reference and ignores one that is already closed. It can live in the anonymous namespace, so the class declaration does not change. In `end_broken` the separate `fd >= 0` test becomes unnecessary, because the helper covers it.

With the helper, `end_stream()` reads more clearly as one path: if a stream is running, abandon it, wait and close the write end; then drain in either case. The order for a running stream stays as it is, with the close before the drain. I use that order inside `drain_spliced()` too, so a reader that is waiting finds no writer once the pipe is empty. One visible consequence is that the port number stops being valid after `end_stream()` for a finished, spliced page, as it already does for an abandoned one.

A test should stream a small page from lent memory, wait until the thread is idle, read part of it through a descriptor opened on the port, call `end_stream()` and expect a read of zero within a time limit. A second test should cover the refusal and expect the whole page with its marker after `end_stream()`. That one needs a pipe that rejects spliced pages, which probably takes some seam around `splice_until`. Calling `end_stream()` and `stop()` repeatedly should stay harmless, since closed ends are recorded as -1.

@@ -17,6 +17,15 @@
 constexpr int kPollRoundMs = 20;
 constexpr std::size_t kWord = 4;
 const unsigned char kEndMarker[kWord] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Closes one end of the data pipe, if it is open, and forgets its number.
+// Called with the transfer's mutex held.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -99,24 +108,29 @@
 void CImageTransfer::end_stream()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_streaming) {
-        drain_spliced();
+    if (m_streaming) {
+        m_abandon = true;
+        m_idle.wait(lock, [this] { return !m_streaming; });
+        m_abandon = false;
+        // The client learns that the page ends here.
+        close_end(m_dataPipe[1]);
+    }
+    // A page the thread has written to its end may still wait in the pipe
+    // for a slow client.  Spliced records cannot stay there, since the page
+    // may be released next; a page that was only copied stays readable.
+    drain_spliced();
+}
+
+void CImageTransfer::drain_spliced()
+{
+    if (!m_spliced.exchange(false))
         return;
-    }
-    m_abandon = true;
-    m_idle.wait(lock, [this] { return !m_streaming; });
-    m_abandon = false;
-    // The client learns that the page ends here.
-    if (m_dataPipe[1] >= 0) {
-        close(m_dataPipe[1]);
-        m_dataPipe[1] = -1;
-    }
-    drain_spliced();
-}
-
-void CImageTransfer::drain_spliced()
-{
-    if (m_spliced.exchange(false) && m_dataPipe[0] >= 0)
+    // The bytes dropped here may include the end marker, so the client must
+    // get end of file in their place: with the write end open it would wait
+    // for them for ever.  A client that has read the whole page already does
+    // not need the write end any more.
+    close_end(m_dataPipe[1]);
+    if (m_dataPipe[0] >= 0)
         drain_pipe(m_dataPipe[0]);
 }
 
@@ -124,11 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     drain_spliced();
-    for (int& fd : m_dataPipe) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    for (int& fd : m_dataPipe)
+        close_end(fd);
 }
 
 void CImageTransfer::thread_main()
@@ -211,10 +222,8 @@
     // reports the lost page.
     m_broken = true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_dataPipe[1] == fd && fd >= 0) {
-        close(fd);
-        m_dataPipe[1] = -1;
-    }
+    if (m_dataPipe[1] == fd)
+        close_end(m_dataPipe[1]);
 }
 
 bool CImageTransfer::write_all(int fd, iovec* parts, int count)
@@ -233,7 +242,7 @@
         return false;
     // Set before the first page goes in: the main thread drains only a pipe
     // marked so.
-    m_spliced = true;
+    const bool spliced_before = m_spliced.exchange(true);
     std::size_t left = 0;
     const FdMoved result = splice_until(
         fd, data, length, kPollRoundMs, [this] { return m_abandon.load(); }, &left);
@@ -241,6 +250,10 @@
         return moved(result, left);
     WriteLog("the data pipe takes no spliced pages; records are copied");
     m_splice = false;
+    // Nothing of this record went in as a reference, so the mark goes back
+    // to what the earlier records made it.  Left set, it would have the main
+    // thread drop copied bytes that the client can still read safely.
+    m_spliced = spliced_before;
     iovec body{const_cast<SANE_Byte*>(data), length};
     return write_all(fd, &body, 1);
 }
